The routine that writes split feed commands trusts its caller to refuse a negative count. If that check is missed, -1 goes out as a full 255 feed and nothing reports it. Have the routine report KAVO_E_PARAM itself, with both feed encoders' results unchanged.

`put_split` returns void, so it has no way to say that it was given a count it cannot encode. It handles zero pieces by returning early, but with one or more pieces it converts `n` to `uint32_t` and narrows the remainder to a byte. With one or more pieces, the only protection against a negative `n` is the test that `encode_feed_dots` makes just before the call. The knowledge that the sign gets lost therefore sits in the caller, while the cast that loses it sits in `put_split`.

I want the refusal next to the cast, with `put_split` returning a result code that both encoders pass on. Repeating the sign test in each caller would not work: `encode_reverse_feed_lines` deliberately lets a negative count through with 0 pieces, and its contract is to write nothing and succeed. The order inside `put_split` therefore matters. Zero pieces has to give `KAVO_OK` first, and only then may a negative `n` give `KAVO_E_PARAM`. The room check stays in the encoders, ahead of the call, so a bad command set or a full buffer is still reported before a bad parameter.

Take `n` = -1 with `pieces` = 1 and command byte 0x4A. Called directly, the present `put_split` computes 0xFFFFFFFF as the remainder, narrows it to 255 and appends ESC 0x4A 255. With the new check it returns `KAVO_E_PARAM` and leaves both `buf` and `*length` alone. For `n` = 600 with 3 pieces it still writes 255, 255 and 90, and now returns `KAVO_OK`. A count of 0 with one piece is not negative, so it still sends a single command with parameter 0.

Tests should pin down the public results, which do not move. A dot feed of -1 with enough room gives `KAVO_E_PARAM` with the length untouched, and the same call without room gives `KAVO_E_BUFFER`. A reverse line feed of -1 gives `KAVO_OK` and appends nothing, which would catch anyone swapping the two early returns.

@@ -19,12 +19,16 @@
 }
 
 // Appends `pieces` commands `ESC cmd p`: full pieces of 255, the remainder of
-// n last. The caller has checked the room for 3 * pieces bytes.
-void put_split(uint8_t* buf, uint32_t* length, uint8_t cmd, int32_t n, uint64_t pieces)
+// n last. A negative n with at least one piece is KAVO_E_PARAM, and nothing is
+// written. The caller has checked the room for 3 * pieces bytes.
+int32_t put_split(uint8_t* buf, uint32_t* length, uint8_t cmd, int32_t n, uint64_t pieces)
 {
     // Zero pieces means write nothing. Without this return, pieces - 1 would wrap below and a
-    // count of 0 would still send one command, with 255 as its parameter.
-    if (pieces == 0) return;
+    // count of 0 would still send one command, with 255 as its parameter. It comes before the
+    // sign check, because a caller may map negative counts to 0 pieces and expect success.
+    if (pieces == 0) return KAVO_OK;
+    // Past this point the sign would be lost: -1 cast to a byte is 255, a full-length feed.
+    if (n < 0) return KAVO_E_PARAM;
     // Counting from 1 writes pieces - 1 full commands and leaves the last one for the remainder.
     for (uint64_t i = 1; i < pieces; ++i) encode_put(buf, length, {ESC_, cmd, 0xFF});
     // For n = 600 there are 3 pieces: two full ones take 510 and 90 is left. An exact multiple
@@ -32,6 +36,7 @@
     // result is thus 1 to 255 and fits the byte below.
     uint32_t last = static_cast<uint32_t>(n) - static_cast<uint32_t>(SPLIT_PIECE_MAX * (pieces - 1));
     encode_put(buf, length, {ESC_, cmd, static_cast<uint8_t>(last)});
+    return KAVO_OK;
 }
 
 }  // namespace
@@ -86,10 +91,8 @@
     // whole or not at all: 600 dots need 9 bytes.
     int32_t r = encode_begin(printer_class, buf, capacity, length, 3 * pieces);
     if (r != KAVO_OK) return r;
-    // Past this point the sign would be lost: -1 cast to a byte is 255, a full-length feed.
-    if (n < 0) return KAVO_E_PARAM;
-    put_split(buf, length, 0x4A, n, pieces);
-    return KAVO_OK;
+    // put_split refuses a negative count, after the command set and the room have been checked.
+    return put_split(buf, length, 0x4A, n, pieces);
 }
 
 // The count is already one byte, so nothing is split here; a longer reverse feed takes several
@@ -116,8 +119,7 @@
     if (r != KAVO_OK) return r;
     // A negative n gets here too; put_split returns on 0 pieces before it computes anything from
     // n.
-    put_split(buf, length, 0x65, n, pieces);
-    return KAVO_OK;
+    return put_split(buf, length, 0x65, n, pieces);
 }
 
 int32_t encode_default_line_spacing(uint32_t printer_class, uint8_t* buf, uint32_t capacity, uint32_t* length)
